When a file fails to restore while the service is unreachable, the check that decides between retrying and giving up misbehaves. Part of it holds the restore queue lock during a network ping, so the other workers stall. After a longer outage, a file can be recorded as failed just as the service comes back, instead of being tried again. A pause that arrives during the check can also lose the file as failed. The check should not block the queue, a file that met an outage should be retried, and a stopped file should stay pending.

restoreFail has to decide between three results for a failed entry: leave it pending because the run is stopping, try it again because the service is offline, or record it as failed. The first look happens under queueLock_ and is sound. The trouble starts after that block, where the function builds a probe with makeServer and pings the service.

The while condition pings without the lock, which is right. Inside the loop body, however, the code sleeps, takes a lock_guard on queueLock_, and then calls probe->syncPing() a second time while that guard is alive. A ping is a network exchange with a 60-second default timeout, and in this loop the service has just been found offline, so a slow ping is likely. Until it returns, no other worker can report an outcome or take its next entry, because both need the same lock. The class is documented as never holding the queue lock across network I/O, so this is a plain violation of its own rule.

The two pings cause a second fault. The retry happens only when the ping inside the body sees the service back. If that ping still says offline, control returns to the while condition, which pings again at once. If this ping succeeds, the loop simply ends and execution falls through to the code that records a failure. The loop keeps no memory of the outage.

Take an entry whose pings answer offline, offline, good. At present the condition sees the first offline, the thread sleeps for kOfflineRetryPause, the body sees the second offline, and the condition then sees good. The loop exits, and the entry goes into failedFiles_ and is passed to addRestoredFile, although the service was offline moments earlier. With the answers offline, good, the same entry is started again. The result depends only on which of the two pings happens to notice the recovery.

The third fault concerns stopping. After the loop, the function takes the lock and checks only worker->reported. Suppose an entry of 1000 bytes fails, the first ping is under way, and the user pauses the run before that ping returns kConnectionGood. At present reported is still false, so the entry is recorded as failed and its size is counted as handled. The comment above the function promises that a failure while the run is stopping leaves the entry pending, and a pause is meant to leave unfinished entries for the next start.

A variant of this sits in the retry branch. The body tests paused_ and Cancel() before its ping, not after it. If a stop request becomes visible while that ping runs, startWorkerLocked is called regardless, and it calls setCancel(false) on the engine. That would wipe out the cancel that the pause has just set, so the stop has to be tested after the last ping and immediately before anything is started.

All three faults have one cause: network work and decisions are interleaved. I therefore separate them. First comes a phase without the lock that pings and sleeps, and that only finds out whether the service was offline at any point. Then a single locked phase looks at the hand-out again and chooses the result. The first phase becomes a file-local function, waitWhileOffline, which receives the server, the engine and the pause flag. It has no access to the queue state, so it cannot come to depend on the lock again.

A smaller repair would be to move the inner ping above the lock_guard. That cures the stall, but it keeps two pings per round, so the offline, offline, good sequence would still end in a recorded failure. It would also leave the pause during the first ping unhandled. One ping per round and a remembered wasOffline remove the difference between the two places where recovery can be noticed.

With the new code, offline, offline, good runs as ping, pause, ping, pause, ping. waitWhileOffline returns true, and the locked phase starts the same entry on the same worker. An entry whose first ping answers kConnectionGood or kConnectionSlow gives wasOffline false and is recorded as failed, as it is today. A null probe also gives false, so that case keeps its present result too.

For the paused 1000-byte entry, the ping returns good, the lock is taken, and stopRequested is true. The worker is marked as reported and goes idle, and the entry is neither added to failedFiles_ nor counted. I test the engine's Cancel() as well as paused_ because a run might be paused and resumed within one long ping. In that case paused_ may be false again, whereas the engine never clears its own cancel flag, so the stale hand-out is most likely still recognised.

The locked phase also needs to know that it still speaks for the same hand-out. Checking reported alone is weak, because startWorkerLocked resets it to false when the worker receives another entry. If another outcome settled this hand-out during the ping and started the next one, the old code would mark the new hand-out as reported. I take worker->handout in the first locked block and compare it afterwards. A mismatch, or a hand-out already reported, now returns without touching the worker, whereas the present loop sends an already reported worker idle. This is probably rare, but the number already exists for finishedHandOut, so the check costs one comparison.

Two details of the waiting stay as they are. The sleep still uses sleepUnlessCancelled with paused_, so a pause ends it early, while a cancel of the engine alone is noticed when the sleep is over. The pause length is still kOfflineRetryPause. What does change is the traffic: during an outage there is one ping per pause instead of two from the second round on, which is kinder to a service that is struggling to come back.

The stop condition is now needed in three places: the first locked block, the waiting loop and the final decision. I give it one small function, stopRequested, so the three cannot drift apart. It reads an atomic and Cancel(), which is safe from any thread, so it works both with and without the lock. The comments on restoreFail and on the hand-out number have to follow, because the number now serves restoreFail as well.

Tests should pin the decisions through a fake transport and a fake clock. Pings of offline, offline, good should lead to a second hand-out of the same path and no entry in failedFiles(). A pause set while the first ping is blocked should leave the entry pending and the worker idle. For the lock, a transport that blocks in the second ping should not prevent another thread from finishing its own restoreOK. A first ping that succeeds should still record exactly one failure.

@@ -1,6 +1,7 @@
 // Handing entries to the workers, the engines' outcomes, the reload of the
 // next 400 and the end of a run. Everything here runs under the queue lock
 // except the reachability check of a failure and the waits.
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,24 @@
 }
 
 std::string statusDescription() { return Date::now().format("dd.MM.yyyy HH:mm:ss"); }
+
+// True when the file in hand is to be left pending: the run is paused, or this engine was told to
+// stop. Both can be read from any thread, with or without the queue lock.
+bool stopRequested(const BlockEngine* engine, const std::atomic<bool>& paused) {
+  return paused.load() || engine->Cancel();
+}
+
+// Blocks while the service is offline, with one ping before each pause, and returns true if any
+// ping found it offline. A stop request ends the wait early, so the caller has to check for one
+// afterwards. A ping can last as long as the request timeout: never call this under the queue lock.
+bool waitWhileOffline(CommunicationServer& server, const BlockEngine* engine, const std::atomic<bool>& paused) {
+  bool wasOffline = false;
+  while (!stopRequested(engine, paused) && server.syncPing() == CommunicationServer::kConnectionOffline) {
+    wasOffline = true;
+    Clock::current()->sleepUnlessCancelled(RestoreManager::kOfflineRetryPause, paused);
+  }
+  return wasOffline;
+}
 
 }  // namespace
 
@@ -206,7 +225,7 @@
   worker->currentPath = entry.path;
   worker->reported = false;
   // Each hand-out gets a new number, so the finishedHandOut call of an earlier hand-out on this
-  // worker can tell that it is stale.
+  // worker, or a restoreFail that was checking the service meanwhile, can tell that it is stale.
   const uint64_t handout = ++worker->handout;
   worker->setLastRequestDate(Date::now());
   worker->deltaHandler->setCancel(false);
@@ -265,10 +284,12 @@
   }
 }
 
-// A failure while the run is stopping leaves the entry pending. While a fresh request object
-// reports the service offline, the same entry is retried on the same worker. Only a failure with
-// the service reachable, or with no probe, is recorded, counted as handled and followed by the
-// next entry.
+// A failure while the run is stopping leaves the entry pending, and so does a stop that arrives
+// while the service is being checked. The check and its waits run without the queue lock, so the
+// hand-out is looked at again afterwards. If a fresh request object found the service offline, the
+// same entry is retried on the same worker once the service answers. Only a failure with the
+// service reachable at the first ping, or with no probe, is recorded, counted as handled and
+// followed by the next entry.
 void RestoreManager::restoreFail(const BlockEngine* engine, const std::string& error) {
   auto worker = workerFor(engine);
   if (!worker) return;
@@ -276,10 +297,12 @@
     std::optional<RestoreEntry> entry;
     std::string target;
     int64_t index = 0;
+    uint64_t handout = 0;
     {
       std::lock_guard lock(queueLock_);
       if (worker->reported || !worker->isActive()) return;
       index = worker->iterator;
+      handout = worker->handout;
       entry = filesToRestore_.fileAtIndex(static_cast<size_t>(index));
       int64_t left = static_cast<int64_t>(filesToRestore_.count()) - restoreItr_;
       log(kRestoreError, kSessionRestore,
@@ -287,7 +310,7 @@
                            worker->currentPath.c_str(), static_cast<long>(worker->countIterator),
                            static_cast<long>(left < 0 ? 0 : left)),
           kLogFailure);
-      if (engine->Cancel() || paused_.load() || !entry || entry->path != worker->currentPath) {
+      if (stopRequested(engine, paused_) || !entry || entry->path != worker->currentPath) {
         // Stopped: the entry stays pending for the next start.
         worker->reported = true;
         workerIdleLocked(worker);
@@ -295,27 +318,25 @@
       }
       target = targetFor(*entry).value_or("");
     }
-    // While the service cannot be reached the same entry is tried again.
+    // Without the lock: the other workers need it to report and to take their next entries.
     auto probe = makeServer();
-    while (probe && probe->syncPing() == CommunicationServer::kConnectionOffline) {
-      Clock::current()->sleepUnlessCancelled(kOfflineRetryPause, paused_);
-      std::lock_guard lock(queueLock_);
-      // A pause, a cancel or another report during the wait ends this hand-out and leaves the
-      // entry pending.
-      if (paused_.load() || worker->reported || engine->Cancel()) {
-        worker->reported = true;
-        workerIdleLocked(worker);
-        return;
-      }
-      if (probe->syncPing() != CommunicationServer::kConnectionOffline) {
-        startWorkerLocked(worker, *entry, index, target);
-        return;
-      }
-    }
+    const bool wasOffline = probe && waitWhileOffline(*probe, engine, paused_);
     std::lock_guard lock(queueLock_);
-    // The lock was released during the probe, so another path may have reported this hand-out in
-    // the meantime.
-    if (worker->reported) return;
+    // Another path may have reported this hand-out in the meantime, and the worker may already
+    // hold its next entry, which this failure must not touch.
+    if (worker->handout != handout || worker->reported) return;
+    if (stopRequested(engine, paused_)) {
+      // Stopped during the check: the entry stays pending for the next start. Checked before the
+      // retry, since a new hand-out clears the engine's cancel.
+      worker->reported = true;
+      workerIdleLocked(worker);
+      return;
+    }
+    if (wasOffline) {
+      // The outage may well have caused the failure, so the same entry is tried again.
+      startWorkerLocked(worker, *entry, index, target);
+      return;
+    }
     worker->reported = true;
     failedFiles_.push_back({entry->path, error});
     filesToRestore_.addRestoredFile(*entry);
